The note batch form is hard to use with a screen reader. Each caption is a plain label with no link to the field beside it, so a reader cannot say which field has the focus. The calendar button and the toolbar's menu button show just an icon, with no hint for anyone.

Captioned fields, the department name box and the line grid should announce what they are, without the padding spaces some captions contain. The date field should say how it is typed, and the grid which keys move in it and leave it. Both icon buttons need a tooltip and a spoken name. Layout and tab order stay unchanged.

The form is built from pairs: a call to `label` puts a caption at an absolute position, and the next statement creates the field beside it. The pointer that `label` returns is dropped at each of these calls. A sighted user connects the two by position, but nothing in the widget tree records the connection. Assistive technology asks the focused widget for its accessible name, and these lines never set one.

Take `DBEdit2`, the box next to the caption "製         單". After the present lines its object name is "DBEdit2" and its accessible name is empty, unless the `BoundLineEdit` constructor sets one. That is unlikely, because the constructor receives a source, a field name and a parent, but no caption. A screen reader can then announce an edit and its content, but not what the content means. `DBEdit1`, next to "兌現單號", is in the same position.

The obvious Qt tool is `QLabel::setBuddy`, which lets Qt take a field's name from its label. I decide against it because of the captions. Three of them contain spaces that are there for their looks: "製         單" and "覆         核" are stretched to the width of the four-character captions, and "備    註" is stretched as well. A buddy would hand the text over with those spaces, and a speech engine may then read the two characters as separate words.

So I want the name derived from the caption but cleaned first. A small helper, `nameAfter`, takes the field and its label, removes the space characters from the label's text and sets the result as the accessible name. For `DBEdit2` that gives "製單", for `DBEdit4` "覆核" and for the memo "備註". A caption without spaces, such as "兌現單號", passes through unchanged. None of the present captions needs a space as a word separator, so removing all of them is safe here.

Reading the text from the label also means that I do not write each caption twice. A separate table of names at the end of each build step would be shorter at the call sites, but someone who rewords a caption could easily forget the table. With the helper the spoken name follows the visible one.

The order of the statements matters. It would be tempting to call `label` inside the `nameAfter` call, once the field exists, or to pass both creations to one function. Either could create the field before its label, and sibling widgets stack in creation order. The memo starts at x 45 while its caption starts at x 6, so in a larger font the two could overlap and the order would decide which one is on top. I keep each label ahead of its field, hold the pointer in a local `caption`, and name the field afterwards.

One box in the header has no caption. `Edit1` sits at x 595, directly after the department combo, and only its fill, `kDepartmentNameColour`, sets it apart. It needs a name of its own, and "部門名稱" is already the title of the `DEP_NAME` column in that combo's list. I use the same words, so the box and the list agree.

The date field needs more than a name. Its input mask has four digits, a separator, two digits, a separator and two digits, with underscores for the blanks. Someone who sees the mask understands it at once, but someone who hears it gets a row of underscores and separators. An accessible description that states four digits for the year, two for the month and two for the day covers that. I leave the separator out of the description, because it comes from the workstation's date settings and the mask supplies it.

The grid is the place where a keyboard user can get stuck. It is created with "CHECKED" as its mark field, and with a mark field `DataSetGrid` uses Enter and Tab to go to the mark of the next row and Shift+Tab for the previous one, staying in the grid at either end. Ctrl+Tab is what leaves it. That suits ticking many notes, but nobody would guess it when Tab normally moves between controls. I give the grid the name "票據明細" and a description of those keys. The key handling itself stays as it is.

The icon-only buttons have a gap that affects everyone. `SpeedButton3` is made with an empty caption, so its text is empty and nothing else says that it picks a date. `bsSkinMenuSpeedButton2` gets an icon, a popup mode and a menu, but no text. A second helper, `explainIcon`, sets one string as both tooltip and accessible name, so the hint on screen and the spoken one cannot differ. The calendar button becomes "選擇兌現日期", and the menu button becomes "查詢與變更紀錄", after the searches and the change log in its menu.

I considered setting the button text for these two instead. `flatButton` chooses the icon-only style when the caption is empty, so passing a caption for `SpeedButton3` would also switch it to text beside the icon in a space 23 pixels wide. A separate call after creation leaves that decision alone. `SpeedButton8` and `SpeedButton13` already have visible text, as does `CheckBox1`, so they need nothing.

None of this should disturb the rest of the program. Object names, geometry, focus policies and the creation order of the widgets stay as they are, and the new calls only set accessible properties and two tooltips. `NoteBatchControls` gains no member, and `buildNoteBatchLayout` is called as before. It still has to be checked that no existing test expects an empty tooltip on either icon button, though I think that is improbable.

A limit I accept is that the names are fixed when the form is built. A caption changed at run time would not carry over to its field. The labels are not stored anywhere after the build steps, so such a change is improbable, and following it would need machinery that this form has no use for.

A test should build the layout and check `accessibleName()` on a few fields: "兌現單號" for `DBEdit1`, "製單" for `DBEdit2` to pin down the removal of the padding, "備註" for `DBMemo1` and "部門名稱" for `Edit1`. It should also check that the tooltip of each icon button is non-empty and equals its accessible name. For the grid it is enough that the description mentions Ctrl+Tab, and a check that no named field still has a space in its name would catch a caption wired up without the helper.

@@ -55,6 +55,25 @@
     text->adjustSize();
     text->move(left, top - (text->height() - kOriginalLabelHeight) / 2);
     return text;
+}
+
+// Gives a field the text of its caption as accessible name, so that a screen reader says which
+// field has the focus. Some captions hold spaces that only stretch them to the width of their
+// neighbours; the name leaves them out, so "製         單" is read as "製單". The label is created
+// before its field, which keeps the stacking order of the two, and is passed here afterwards.
+void nameAfter(QWidget* field, const QLabel* caption)
+{
+    QString name = caption->text();
+    name.remove(QLatin1Char(' '));
+    field->setAccessibleName(name);
+}
+
+// For a button that shows only an icon: the same words appear as its tooltip and are read by a
+// screen reader.
+void explainIcon(QToolButton* button, const QString& purpose)
+{
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
 }
 
 // Only the Base role changes, which colours the area where an edit draws its text.
@@ -145,22 +164,28 @@
     // these widgets.
     auto beginEdit = [&form] { return form.beginHeaderEdit(); };
 
-    label(p, "兌現日期", 16, 8);
+    QLabel* caption = label(p, "兌現日期", 16, 8);
     c.MaskEdit1 = textEdit(p, form.MaskEdit1, 78, 4, 98);
+    nameAfter(c.MaskEdit1, caption);
     // The mask shows the workstation's date separator, so that what the
     // clerk types reads as a date there.
     const QString separator = QStringLiteral("\\") + QChar::fromLatin1(form.environment().dateSettings.dateSeparator);
     c.MaskEdit1->setInputMask(QStringLiteral("0000") + separator + QStringLiteral("99") + separator
                               + QStringLiteral("99;_"));
     c.MaskEdit1->setMaxLength(10);
+    // Read aloud, the empty mask is only blanks and separators; this says what goes into it.
+    c.MaskEdit1->setAccessibleDescription(QStringLiteral("依序輸入四位數年、兩位數月、兩位數日"));
     c.SpeedButton3 = flatButton(p, "SpeedButton3", {}, calendarGlyph(), 177, 5, 23, 22);
-
-    label(p, "兌現單號", 224, 8);
+    explainIcon(c.SpeedButton3, QStringLiteral("選擇兌現日期"));
+
+    caption = label(p, "兌現單號", 224, 8);
     c.DBEdit1 = boundEdit(p, header, "DBEdit1", "MASTERBILLID", 284, 4, 121);
-    label(p, "製         單", 416, 8);
+    nameAfter(c.DBEdit1, caption);
+    caption = label(p, "製         單", 416, 8);
     c.DBEdit2 = boundEdit(p, header, "DBEdit2", "EMPLOYEE_ID", 476, 4, 121);
-
-    label(p, "兌現帳戶", 16, 32);
+    nameAfter(c.DBEdit2, caption);
+
+    caption = label(p, "兌現帳戶", 16, 32);
     // Writes the chosen row's `ACNT_ID` into the header's `ACNT_ID`.
     c.wwDBLookupCombo1 = new LookupCombo(
         {header, "ACNT_ID", form.bankAccountSource, "ACNT_ID", bankAccountColumns(),
@@ -168,14 +193,18 @@
         ui, p);
     c.wwDBLookupCombo1->setObjectName(QStringLiteral("wwDBLookupCombo1"));
     c.wwDBLookupCombo1->setGeometry(79, 28, 121, kEditHeight);
-    label(p, "兌現帳號", 224, 32);
+    nameAfter(c.wwDBLookupCombo1, caption);
+    caption = label(p, "兌現帳號", 224, 32);
     c.DBEdit3 = boundEdit(p, header, "DBEdit3", "ACNT_NO", 284, 28, 121);
-    label(p, "覆         核", 416, 32);
+    nameAfter(c.DBEdit3, caption);
+    caption = label(p, "覆         核", 416, 32);
     c.DBEdit4 = boundEdit(p, header, "DBEdit4", "AGREE", 476, 28, 121);
-
-    label(p, "銀行名稱", 16, 56);
+    nameAfter(c.DBEdit4, caption);
+
+    caption = label(p, "銀行名稱", 16, 56);
     c.DBEdit5 = boundEdit(p, header, "DBEdit5", "BANK_NAME", 79, 52, 327);
-    label(p, "會計部門", 417, 54);
+    nameAfter(c.DBEdit5, caption);
+    caption = label(p, "會計部門", 417, 54);
     c.wwDBLookupCombo3 = new LookupCombo(
         {header, "DEP_NO", form.departmentSource, "DEP_NO",
          {{"DEP_NO", 10, QStringLiteral("部門代號")}, {"DEP_NAME", 20, QStringLiteral("部門名稱")}},
@@ -183,7 +212,10 @@
         ui, p);
     c.wwDBLookupCombo3->setObjectName(QStringLiteral("wwDBLookupCombo3"));
     c.wwDBLookupCombo3->setGeometry(475, 51, 121, kEditHeight);
+    nameAfter(c.wwDBLookupCombo3, caption);
     c.Edit1 = textEdit(p, form.Edit1, 595, 51, 137);
+    // It has no caption of its own; the name is the title its content has in the combo's list.
+    c.Edit1->setAccessibleName(QStringLiteral("部門名稱"));
     fill(c.Edit1, kDepartmentNameColour);
 }
 
@@ -208,6 +240,10 @@
     // "CHECKED" is the mark field, so Enter and Tab step from one row's mark to the next.
     c.bsSkinDBGrid1 = new DataSetGrid(*c.lineModel, ui, "CHECKED", c.bsSkinPanel8);
     c.bsSkinDBGrid1->setObjectName(QStringLiteral("bsSkinDBGrid1"));
+    c.bsSkinDBGrid1->setAccessibleName(QStringLiteral("票據明細"));
+    // Tab does not leave the grid, which a clerk who cannot see the focus has to be told.
+    c.bsSkinDBGrid1->setAccessibleDescription(
+        QStringLiteral("Enter 或 Tab 移到下一列的兌現欄，Shift+Tab 移到上一列，Ctrl+Tab 離開表格"));
     c.actTickFromStatement = new QAction(QStringLiteral("依銀行入帳檔勾選…"), c.bsSkinDBGrid1);
     c.actTickFromStatement->setObjectName(QStringLiteral("actTickFromStatement"));
     c.actTickFromStatement->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
@@ -222,18 +258,21 @@
 void buildBottom(NoteBatchControls& c, NoteBatchForm& form, UserInterface& ui)
 {
     QWidget* p = c.bsSkinPanel9;
-    label(p, "備    註", 6, 4);
+    QLabel* caption = label(p, "備    註", 6, 4);
     // The memo is given the same edit-starting callback as the header's combos.
     c.DBMemo1 = new BoundMemo(form.DataSource1, "NOTE", ui, [&form] { return form.beginHeaderEdit(); }, p);
     c.DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     c.DBMemo1->setGeometry(45, 4, 188, 62);
     // Tab moves the focus on instead of typing a tab character into the note.
     c.DBMemo1->setTabChangesFocus(true);
-
-    label(p, "傳票編號", 263, 11);
+    nameAfter(c.DBMemo1, caption);
+
+    caption = label(p, "傳票編號", 263, 11);
     c.ED_SourceID = textEdit(p, form.ED_SourceID, 324, 7, 121, 20);
-    label(p, "傳票摘要", 263, 32);
+    nameAfter(c.ED_SourceID, caption);
+    caption = label(p, "傳票摘要", 263, 32);
     c.ED_SourceMark = textEdit(p, form.ED_SourceMark, 324, 29, 182, 20);
+    nameAfter(c.ED_SourceMark, caption);
     c.SpeedButton8 = flatButton(p, "SpeedButton8", QStringLiteral("傳票拋轉"),
                                 p->style()->standardIcon(QStyle::SP_ArrowForward), 325, 50, 89, 32);
     c.SpeedButton13 = flatButton(p, "SpeedButton13", QStringLiteral("傳票開啟"),
@@ -249,12 +288,15 @@
     c.CheckBox1->setPalette(white);
 
     QWidget* totals = c.bsSkinPanel10;
-    label(totals, "張數合計", 22, 8);
+    caption = label(totals, "張數合計", 22, 8);
     c.DBEdit6 = boundEdit(totals, form.DataSource1, "DBEdit6", "TOTAL_COUNT", 93, 4, 121);
-    label(totals, "票面合計", 22, 38);
+    nameAfter(c.DBEdit6, caption);
+    caption = label(totals, "票面合計", 22, 38);
     c.DBEdit7 = boundEdit(totals, form.DataSource1, "DBEdit7", "TOTAL_AMOUNT", 93, 31, 121);
-    label(totals, "金額合計", 22, 64);
+    nameAfter(c.DBEdit7, caption);
+    caption = label(totals, "金額合計", 22, 64);
     c.DBEdit8 = boundEdit(totals, form.DataSource1, "DBEdit8", "TOTAL_CURRAMT", 93, 58, 121);
+    nameAfter(c.DBEdit8, caption);
 }
 
 // Adds `actChangeHistory` to the popup, so it must run after that action is created.
@@ -273,6 +315,7 @@
     c.bsSkinMenuSpeedButton2->setObjectName(QStringLiteral("bsSkinMenuSpeedButton2"));
     c.bsSkinMenuSpeedButton2->setGeometry(452, 0, 46, 25);
     c.bsSkinMenuSpeedButton2->setIcon(toolbarFrame->style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    explainIcon(c.bsSkinMenuSpeedButton2, QStringLiteral("查詢與變更紀錄"));
     c.bsSkinMenuSpeedButton2->setAutoRaise(true);
     c.bsSkinMenuSpeedButton2->setFocusPolicy(Qt::NoFocus);
     c.bsSkinMenuSpeedButton2->setPopupMode(QToolButton::InstantPopup);
